On the level-choice screens, the only way to see a level's picture is to choose that level, because the picture changes only on a click. A player comparing the unlocked levels therefore keeps losing the current choice.

Let the player look without choosing. Resting the pointer on an unlocked level should show its picture, and resting it on SCORE should show the last level's. Turning the mouse wheel over the picture should step through the unlocked levels. Shortly after the pointer leaves, the chosen entry's picture should return. Looking must not alter the choice or what "Suivant" launches, and locked levels must stay unseen.

The picture on a level-choice screen follows the choice and nothing else. Label_niveau_Click calls choisir and then montrer_image_niveau with the clicked level, and Label_score_Click does the same with nombre_de_niveaux(). poser_cases gives each entry an onClick handler and no handler for the pointer passing over it. A player who wants to see what level 3 looks like has to select level 3, and then has to remember which level was selected before and click it again.

The need is a preview: a picture that appears while the player looks and goes away afterwards, with the selection untouched. The selection is the raised look of an entry, and "Suivant" reads it through niveau_choisi. As long as the preview never calls choisir or setAppearance and only changes the picture, it cannot affect what is launched. montrer_image_niveau already does exactly that much, since it sets the picture of Image_niveau and touches no entry.

I first consider the onMouseMove handlers that the controls and the form offer. They report movement over a widget but not the moment the pointer leaves it. Restoring the picture would then mean handling moves over the form background, the white panels, the buttons and whatever else a screen adds. Qt's Enter and Leave events state both moments directly, so I use an event filter on the entries. The filter is a small QObject, LevelPreview, which lives in this file's anonymous namespace and is a child of the screen. The class declaration of the screen stays as it is.

Reacting to every Enter at once would be unpleasant. A pointer crossing a row of entries would load and flash one picture after another, and moving from one entry to its neighbour would flash the chosen picture in between. So Enter and Leave only record the wanted level and restart a delay of 200 ms, and the picture changes when the pointer has settled. The delay is a platform::Timer, which stops when its screen is unloaded and which tests can drive with the test clock. Enabling a timer that already runs keeps its phase, so restartDelay disables it before enabling it again.

Take a screen where level 1 is chosen and level 3 is unlocked. Today, resting on level 3 does nothing and the picture of level 1 stays. With the preview, Enter sets wanted_ to 3, and after 200 ms delayOver calls show(3). When the pointer leaves, wanted_ becomes 0, and 200 ms later level() falls back to niveau_a_montrer, which returns 1. niveau_choisi returns 1 throughout, so "Suivant" pressed at any point still launches level 1.

The fallback needs one rule for which picture belongs to the choice: the chosen level's, or the last level's when niveau_choisi returns 0 because SCORE is chosen. That rule is currently spread over the two click handlers. I put it in niveau_a_montrer and let both handlers use it, so that a click and the end of a preview cannot disagree. After choisir only the clicked entry is raised, so the handlers load the same pictures as now.

Remembering the displaced pixmap and putting it back is the other obvious design, but it goes wrong as soon as the choice changes during a preview. If the player rests on level 3 and then clicks it, the remembered picture is still that of level 1, and leaving would restore the wrong one. Asking for the current selection when the delay ends avoids this. It also covers a screen that selects level 1 again from its own code, which the screens with a choice of players do.

Locked levels must not be revealed. The Enter branch therefore checks enabled() on the entry, and a locked entry leaves wanted_ at 0. SCORE is watched with the last level as its number, because clicking SCORE already shows that picture even while the last level itself is locked. An entry that becomes unlocked while the pointer is already on it previews only after the pointer comes back to it, which I accept.

The wheel over Image_niveau serves a player who wants to go through several levels while keeping an eye on the picture. Turning it towards the user goes to the next unlocked level and turning it away goes to the previous one; nextOpen skips disabled entries and returns the same level when there is none left. The wheel acts at once, since each notch is deliberate. Fine-grained wheels send partial notches, so browse accumulates them: two turns of -60 from level 1 give no step and then one step, which shows level 2 if it is unlocked.

When SCORE is chosen, browsing starts from the last level. With 14 levels of which 4 are unlocked, one notch away from the user goes from 14 to 4, and a notch towards the user leaves the picture alone. If a turn cannot move, browse returns before it stops the delay. That order matters when the pointer has just come from an entry, because the delay may still have to put the chosen picture back.

A quick pass over the entries should cost nothing. If the delay ends with wanted_ at 0 and no preview was displayed, delayOver returns without loading anything; previewing_ records this. When a picture is needed, montrer_image_niveau goes through loadResourcePicture, which keeps decoded pictures in a bounded cache, so returning to the chosen picture is normally cheap.

loadResourcePicture raises an error when a resource is missing, and an exception must not travel through Qt's event delivery. show therefore runs the call through platform::dispatch, which reports the error in a message box as it does for other handlers. The timer's own tick probably goes through dispatch already, but the wheel path does not, and a nested dispatch does no harm.

Lifetime needs some care, because the entries are members of the concrete screens and are destroyed before the preview, which the base QObject deletes last. A Leave event may arrive while the widgets are being torn down. That branch only resets two integers and restarts the timer, so it reads no entry. The timer is made a child of the preview, so there is one clear owner, and it is designed to survive the destruction of its form.

Tests should send Enter and Leave events to the entries and advance the test clock. They should check that the picture is unchanged before 200 ms, that it is the hovered level's afterwards and that the chosen one returns, with niveau_choisi constant throughout. A locked entry should never change the picture, and SCORE should show the last level. Wheel events on Image_niveau should cover partial notches, locked levels and both ends. A click during a preview, followed by Leave, should keep the clicked level's picture.

@@ -5,6 +5,11 @@
  * background and the level-1 picture, loads the texts and unlocks levels from the stored progress.
  * The raised 3D look alone marks the chosen entry. "Suivant" turns the choice into a call to the
  * virtual lancer; choosing SCORE launches the last level with scoredRun_ set for that call only.
+ *
+ * The player can also look at a level without choosing it. Resting the pointer on an unlocked
+ * entry, or turning the wheel over the picture, shows another level's picture; the chosen
+ * entry's picture comes back once the pointer has left. LevelPreview does this and never touches
+ * the look of an entry, so the choice stays what it was.
  */
 #include "level_choice/level_choice_screen.h"
 
@@ -12,14 +17,146 @@
 #include "media/form_traduction.h"
 #include "media/res_picture.h"
 #include "platform/resources.h"
+#include "platform/timer.h"
 #include "platform/vb.h"
 #include "shell/looks.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace level_choice {
 
 namespace {
 constexpr quint32 kRed = 0x0000FF;
 constexpr double kEntryPoints = 20.25;
+// How long the pointer rests on an entry, or stays away, before the picture follows it.
+constexpr int kPreviewDelayMs = 200;
+
+// The level whose picture goes with the choice: the chosen level, or the last one for SCORE.
+int niveau_a_montrer(const LevelChoiceScreen& screen)
+{
+    const int level = screen.niveau_choisi();
+    return level != 0 ? level : screen.nombre_de_niveaux();
+}
+
+// Shows the pictures of levels that the player looks at without choosing them. It watches the
+// pointer on the entries and the wheel on the picture. The screen owns it.
+class LevelPreview : public QObject {
+public:
+    LevelPreview(LevelChoiceScreen& screen, std::function<void(int)> showPicture)
+        : QObject(&screen), screen_(screen), showPicture_(std::move(showPicture)),
+          delay_(new platform::Timer(&screen, QStringLiteral("Timer_apercu"), kPreviewDelayMs, false))
+    {
+        delay_->setParent(this);
+        delay_->onTimer = [this] { delayOver(); };
+        for (int level = 1; level <= screen.nombre_de_niveaux(); ++level)
+            watch(screen.case_niveau(level), level);
+        // SCORE previews what a click on it shows, even while the last level is locked.
+        watch(screen.case_score(), screen.nombre_de_niveaux());
+        screen.Image_niveau.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // A locked entry shows nothing.
+            for (const auto& [entry, level] : entries_)
+                if (watched == entry && entry->enabled()) {
+                    wanted_ = level;
+                    restartDelay();
+                }
+            break;
+        case QEvent::Leave:
+            // May come while the screen is being destroyed: no entry is read here.
+            wanted_ = 0;
+            wheel_ = 0;
+            restartDelay();
+            break;
+        case QEvent::Wheel:
+            if (watched != &screen_.Image_niveau)
+                break;
+            browse(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(platform::Label& entry, int level)
+    {
+        entries_.emplace_back(&entry, level);
+        entry.installEventFilter(this);
+    }
+
+    // Enabling a running timer would keep its phase, so it is stopped first.
+    void restartDelay()
+    {
+        delay_->setEnabled(false);
+        delay_->setEnabled(true);
+    }
+
+    void delayOver()
+    {
+        delay_->setEnabled(false);
+        // The pointer only passed over the entries: the chosen picture never went away.
+        if (wanted_ == 0 && !previewing_)
+            return;
+        previewing_ = wanted_ != 0;
+        show(level());
+    }
+
+    // Towards the user: the next unlocked level; away: the one before. Parts of a notch add up.
+    void browse(int delta)
+    {
+        wheel_ += delta;
+        const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+        int target = level();
+        for (int left = std::abs(steps); left > 0; --left)
+            target = nextOpen(target, steps > 0 ? -1 : 1);
+        // Nowhere to go: a delay still running goes on and puts the chosen picture back.
+        if (target == level())
+            return;
+        delay_->setEnabled(false);
+        wanted_ = target;
+        previewing_ = true;
+        show(target);
+    }
+
+    // The nearest unlocked level in a direction (-1 or 1), or the same level when there is none.
+    int nextOpen(int from, int direction) const
+    {
+        for (int next = from + direction; next >= 1 && next <= screen_.nombre_de_niveaux(); next += direction)
+            if (screen_.case_niveau(next).enabled())
+                return next;
+        return from;
+    }
+
+    int level() const { return wanted_ != 0 ? wanted_ : niveau_a_montrer(screen_); }
+
+    // A picture that cannot be loaded is reported, not thrown through Qt's event delivery.
+    void show(int level)
+    {
+        platform::dispatch([this, level] { showPicture_(level); });
+    }
+
+    LevelChoiceScreen& screen_;
+    std::function<void(int)> showPicture_;
+    platform::Timer* delay_;
+    std::vector<std::pair<platform::Label*, int>> entries_;
+    int wanted_ = 0;  // the level looked at; 0: none, the choice decides
+    int wheel_ = 0;   // the part of a wheel notch not used yet
+    bool previewing_ = false;
+};
 } // namespace
 
 // Pads the level with zeros to pictureDigits: prefix "b" with 2 digits gives "b03" for level 3. A
@@ -78,7 +215,8 @@
     panel.zOrder(platform::kSendToBack);
 }
 
-// Keeps the entries for niveau_choisi and choisir. Only level 1 starts enabled;
+// Keeps the entries for niveau_choisi and choisir, and sets up their preview, so each screen
+// calls this once. Only level 1 starts enabled;
 // Command_niveau_Click enables the others.
 void LevelChoiceScreen::poser_cases(std::vector<platform::Label*> levels, platform::Label& score)
 {
@@ -108,6 +246,8 @@
     first.setForeColor(kRed);
     entryLook(score);
     score.onClick = [this] { Label_score_Click(); };
+    // A child of the screen, which deletes it.
+    new LevelPreview(*this, [this](int level) { montrer_image_niveau(level); });
 }
 
 void LevelChoiceScreen::Form_Load()
@@ -146,13 +286,14 @@
 
 QString LevelChoiceScreen::nom_image(int level) const { return nom_image_niveau(game_, level); }
 
+// Changes the picture alone: a preview calls this too, and the choice must not move with it.
 void LevelChoiceScreen::montrer_image_niveau(int level)
 {
     Image_niveau.setPicture(media::loadResourcePicture(QStringLiteral("niveaux"), nom_image(level)));
 }
 
 // With progress "14" and kFourteenLevels, the fourth pair matches and levels 2 to 14 are enabled.
-// Only the first matching text counts.
+// Only the first matching text counts. An enabled level can be previewed as well as chosen.
 void LevelChoiceScreen::Command_niveau_Click()
 {
     // Exact text comparison: " 4", "04" or "4.0" unlock nothing.  Levels are only ever enabled.
@@ -187,7 +328,7 @@
     if (est_choisie(entry))
         return;
     choisir(entry);
-    montrer_image_niveau(level);
+    montrer_image_niveau(niveau_a_montrer(*this));
 }
 
 void LevelChoiceScreen::Label_score_Click()
@@ -195,13 +336,14 @@
     if (est_choisie(*score_))
         return;
     choisir(*score_);
-    // SCORE shows the last level's picture.
-    montrer_image_niveau(nombre_de_niveaux());
+    // No level is raised now, so this is the last level's picture.
+    montrer_image_niveau(niveau_a_montrer(*this));
 }
 
 void LevelChoiceScreen::Label_retour_Click() { platform::unload(*this); }
 
-// When neither a level nor SCORE is raised, nothing is launched.
+// When neither a level nor SCORE is raised, nothing is launched. A level that is only previewed
+// is not raised, so the chosen one is launched whatever picture is up.
 void LevelChoiceScreen::Label_jouer_Click()
 {
     const int level = niveau_choisi();
